When a keychain lookup finds no entry and the store then turns out not to be writable, the read result always carries the text "keychain is locked or unavailable". That wording is the same for a locked keyring, a refused unlock prompt and a session with no keyring. The text should say which of these applies, because the user's remedy differs. A failure that arrives without backend text should get the same kind of reason.

On `EntryNotFound`, `KeychainSecureStore::read` calls `probeWritable` and keeps its result in `probe`. If that is not `NoError`, the code passes `probe` to `unavailable` along with one fixed literal, "keychain is locked or unavailable". The error code still reaches `meansNoKeyring`, so the `noKeyring` flag is computed from it, but the text ignores it. With `NotImplemented`, for example, the result has `noKeyring` set to true while its text still suggests that the keychain may only be locked.

The code already tells these situations apart, so only the wording has to catch up. I want a small function from `QKeychain::Error` to a reason. It asks `meansNoKeyring` first, so the text for a missing keyring follows the same rule as the flag, and a second list of codes cannot drift away from the first. After that it separates `AccessDenied`, which means a locked keyring, from `AccessDeniedByUser`, which means that the unlock prompt was refused. Any other code keeps today's sentence, since nothing more precise can be said about it.

I could build the text at the `EntryNotFound` branch, but `unavailable` is the better place, because the other failure path goes through it too. That path passes `job->errorString()`, and if the string is empty the caller receives `Unavailable` with no explanation, although the `error` field is documented as set in that state. Making the text optional and filling it in when it is empty covers both paths. A non-empty backend message still passes through as it does now, because it may hold details that an error code cannot express.

Take a miss whose probe returns `AccessDenied`. Today `error` is "keychain is locked or unavailable"; afterwards it is "keychain is locked", with `noKeyring` still false. If the probe returns `NotImplemented`, the text changes from that same sentence to "no keyring is available", and `noKeyring` is true both before and after. A direct read failure with `AccessDenied` and an empty `errorString()` gives an empty `error` today and will give "keychain is locked". If the backend supplies "Access to keychain denied" instead, that string is what the caller gets in either version.

The status and the flag are computed as before, so callers that decide on them see no difference. Only code that compares the exact old sentence would notice the new wording, and whether any does still has to be checked; matching on it would be fragile, as the flag exists for that purpose. The helper is local to this source file, so a test has to go through `read`, probably against a stand-in Secret Service. It should pin down the text together with `noKeyring` for a locked collection, a refused prompt and a session without a keyring, and also check that a non-empty backend message arrives unchanged.

@@ -62,11 +62,29 @@
            || error == QKeychain::NotImplemented;
 }
 
-SecureReadResult unavailable(QKeychain::Error error, QString text)
+// Why the keyring cannot be used, for a failure that comes without the backend's own text. A
+// locked keyring and a missing one ask different things of the user, so they read differently.
+// The missing case follows meansNoKeyring, so this text agrees with the noKeyring flag.
+QString failureReason(QKeychain::Error error)
+{
+    if (meansNoKeyring(error))
+        return QStringLiteral("no keyring is available");
+    switch (error) {
+    case QKeychain::AccessDenied:
+        return QStringLiteral("keychain is locked");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("unlocking the keychain was refused");
+    default:
+        return QStringLiteral("keychain is locked or unavailable");
+    }
+}
+
+// `text` is the backend's own message; when it is empty, the reason is derived from the error.
+SecureReadResult unavailable(QKeychain::Error error, QString text = QString())
 {
     SecureReadResult result;
     result.status = SecureReadResult::Status::Unavailable;
-    result.error = std::move(text);
+    result.error = text.isEmpty() ? failureReason(error) : std::move(text);
     result.noKeyring = meansNoKeyring(error);
     return result;
 }
@@ -108,7 +126,7 @@
             result.status = SecureReadResult::Status::NotFound;
             co_return result;
         }
-        co_return unavailable(probe, QStringLiteral("keychain is locked or unavailable"));
+        co_return unavailable(probe);
     }
     default:
         co_return unavailable(job->error(), job->errorString());
